The candidate heap in the path search is a shortcut for scanning a plain candidate list, and which of several equal paths wins is part of the result. If the heap and the list ever disagree, nothing notices: the search settles a different label, or stops early, and writes a plausible but wrong tree. Please add a build option, KEZ_AUDIT_SEARCH, that makes the search check its list, its heap, each label it takes and the nodes' pending counts while trees are built, and abort with a message on a mismatch. Ordinary builds must keep their trees and speed.

The contract of this search is stricter than "find a shortest path". The comments in path_search.h say that it keeps the order of a plain candidate list scanned for its least impedance, with ties going to the lowest position, and that every tree byte depends on which of equal paths wins. The heap is only a faster way to the same choice.

At present `Select` calls `FillHoles`, then `TakeBest`, and trusts the answer completely. If `TakeBest` returns false, or gives an entry that is not below `kInfiniteImpedance`, `treeDone_` becomes true and the tree is finished. At no point is the entry compared with what the list would have given, although the list and its count are still maintained and available right there.

That matters because the heap deliberately differs from the list. It keeps outdated entries, which `TakeBest` pops while they are on top, and with vines closed it leaves out candidates that a cheaper arrival will close. Each shortcut rests on an argument about closing, positions and pending counts. A mistake in one of them does not crash; it gives a tree that looks reasonable.

Take two candidates of impedance 3.0, label 14 at position 2 and label 9 at position 5. The plain scan takes label 14. If a fault in the tie search made `TakeBest` return label 9, the present code would settle 9 and carry on, and the only trace might be a different previous link somewhere downstream. With the audit on, `ScanList` returns 14, the taken label is 9, and the process aborts with a message that ends in `(14, 9)`.

The second example is a candidate wrongly kept out of the heap. Suppose label 22 is the only one left on the list and the heap is empty. Today `TakeBest` returns false, `treeDone_` is set, and label 22 is never settled or expanded. Under the audit the scan expects 22 while nothing is taken, which I represent as -1, so the run stops with `(22, -1)`. For this reason I compare before the early return, and not only when a label has been taken. When the list really is empty, both sides are -1 and the tree ends normally.

The scan uses a strict less-than and walks positions upwards from 1, so the first of several equal impedances stays the best. That is precisely the tie rule, and it needs no tolerance: the file sums impedances so that equal ones are exact ties, and an approximate comparison would hide the very errors I am after.

A scan is only a fair reference if the list itself is sound, so `AuditList` runs first, directly after `FillHoles`. It requires every position from 1 to the count to hold a label flagged `kInCandidates` whose stored position is that same place. Without it, a hole left behind by mistake would surface as a confusing disagreement about the label taken, or a wrong stored position could mislead the tie rule much later.

Two further checks locate a fault closer to its cause. At the start of `TakeBest`, `AuditHeap` confirms that no entry is less than its parent, which covers the pushes since the last selection as well as the last removal. After the loop in `Run`, `AuditPending` confirms that each node written in this generation has no pending candidates left. The generation test is needed because a record from another tree counts as empty and its old contents mean nothing.

I considered a runtime setting, but it would need a field in the class or the network, and a branch in the hottest part of the program. A standard `assert` would tie the cost to whether `NDEBUG` is set, and a scan of list and heap per selection is too much for every debug build. A macro that defaults to 0, read once into `kAudit` and tested with `if constexpr`, leaves the checks out of ordinary builds while still checking the names in their calls, so renaming a member that is passed to them breaks the build instead of quietly rotting the call.

The helpers are free templates in the unnamed namespace, and they take the vectors they inspect as arguments. This lets them read the private label and node records through deduction without any new declaration in the class. On failure, `AuditFailed` prints the check and two numbers to stderr and calls `std::abort`. I prefer that to an exception because the state is already inconsistent, and an abort leaves it intact for a debugger or a fuzzer. It needs `<cstdio>` and `<cstdlib>`.

In an ordinary build, the only other difference is that the result of `TakeBest` is held in `taken` before the same condition is evaluated. The call still happens once, at the same point, and the condition for ending the tree is identical. The audit only reads, so an audited build that passes its checks also makes the same choices. It is much slower on large networks, since each selection becomes linear in the list and the heap, and the comment on the macro says it is meant for tests and fuzzing.

The existing tests and the fuzz target already call `BuildTree`, so compiling them with `KEZ_AUDIT_SEARCH=1` should exercise the checks without new test code. The cases most worth having in that run are several equal impedances at different positions, nodes with vines closed and more than one arrival, a search reused for another network, and reliability iterations, which go through the same `Run`. A default build should go on giving the expected values those tests already hold. Whether some unusual network trips a check in an audited run still has to be tried, and if one does, that is exactly what the option is for.

@@ -6,10 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "paths/search/path_files.h"
+
+// Built with KEZ_AUDIT_SEARCH=1, the search checks itself against the plain
+// candidate list it stands for: the list's positions, the heap's order, every
+// label taken and the nodes' pending counts. A check that fails says so on
+// stderr and aborts. Each selection then costs a scan of the list and the heap,
+// so the option is for tests and fuzzing; the trees are the same either way.
+#ifndef KEZ_AUDIT_SEARCH
+#define KEZ_AUDIT_SEARCH 0
+#endif
 
 namespace kez {
 
@@ -48,6 +59,63 @@
 template <class T>
 void Prefetch(const T* p) {
     __builtin_prefetch(static_cast<const void*>(p));
+}
+
+// ---- Audit (KEZ_AUDIT_SEARCH) ----
+
+constexpr bool kAudit = KEZ_AUDIT_SEARCH != 0;
+
+// `what` names the check and, in brackets, the two numbers that follow it.
+[[noreturn, maybe_unused]] void AuditFailed(const char* what, int a, int b) {
+    std::fprintf(stderr, "path search audit: %s: (%d, %d)\n", what, a, b);
+    std::abort();
+}
+
+// Positions 1..count hold candidates only, each labelled with its own position.
+template <class Labels>
+void AuditList(const Labels& labels, const std::vector<std::uint32_t>& states, const std::vector<int>& list,
+               int count) {
+    for (int p = 1; p <= count; ++p) {
+        const int label = list[static_cast<std::size_t>(p)];
+        const auto l = static_cast<std::size_t>(label);
+        if ((states[l] & kInCandidates) == 0) AuditFailed("no candidate at list (position, label)", p, label);
+        if (labels[l].position != p) AuditFailed("wrong list position (expected, stored)", p, labels[l].position);
+    }
+}
+
+// The label a plain scan of the list takes: the first of least impedance; -1 when the list is empty.
+template <class Labels>
+int ScanList(const Labels& labels, const std::vector<int>& list, int count) {
+    int best = -1;
+    for (int p = 1; p <= count; ++p) {
+        const int label = list[static_cast<std::size_t>(p)];
+        if (best < 0 || labels[static_cast<std::size_t>(label)].travelTime <
+                            labels[static_cast<std::size_t>(best)].travelTime) {
+            best = label;
+        }
+    }
+    return best;
+}
+
+// No entry of the heap is less than its parent.
+template <class Entry>
+void AuditHeap(const std::vector<Entry>& h) {
+    for (std::size_t i = 1; i < h.size(); ++i) {
+        const std::size_t parent = (i - 1) / kArity;
+        if (h[i].time < h[parent].time) {
+            AuditFailed("heap out of order (parent, slot)", static_cast<int>(parent), static_cast<int>(i));
+        }
+    }
+}
+
+// After a tree, no node reached in it has a candidate pending.
+template <class Nodes>
+void AuditPending(const Nodes& nodes, std::uint32_t generation) {
+    for (std::size_t v = 0; v < nodes.size(); ++v) {
+        if (nodes[v].generation == generation && nodes[v].pending != 0) {
+            AuditFailed("candidates pending after the tree (node, count)", static_cast<int>(v), nodes[v].pending);
+        }
+    }
 }
 
 }  // namespace
@@ -256,6 +324,7 @@
 // of the same impedance: they are looked through in place, and only the one taken
 // leaves the heap.
 bool PathSearch::TakeBest(HeapEntry& best) {
+    if constexpr (kAudit) AuditHeap(heap_);
     while (!heap_.empty() && !Present(heap_.front())) HeapPop();
     if (heap_.empty()) return false;
     const HeapEntry* h = heap_.data();
@@ -629,8 +698,16 @@
     const PathNetwork& n = *network_;
     do {
         FillHoles();
+        if constexpr (kAudit) AuditList(labels_, states_, list_, count_);
         HeapEntry best{};
-        if (!TakeBest(best) || !(best.time < kInfiniteImpedance)) {
+        const bool taken = TakeBest(best);
+        if constexpr (kAudit) {
+            // (-1 on either side: no label left to take.)
+            const int expected = ScanList(labels_, list_, count_);
+            const int found = taken ? best.label : -1;
+            if (found != expected) AuditFailed("not the label a list scan takes (expected, taken)", expected, found);
+        }
+        if (!taken || !(best.time < kInfiniteImpedance)) {
             treeDone_ = true;
             return;
         }
@@ -696,6 +773,7 @@
         Expand<kReliable, kIntervals, kDistance>();
         Select<kReliable, kIntervals, kDistance>();
     } while (!treeDone_);
+    if constexpr (kAudit) AuditPending(nodes_, generation_);
     return pathError_;
 }
 
